In the editor, a scene with a link looks exactly like a scene without one. The link makes the whole stage clickable in the exported movie, so it is easy to leave one in by mistake or to forget where it leads.

When a scene has a link, the drawn stage should show a small label near its top-left corner with the link and, if one is set, the target frame. The label must not cover the scene's objects, and a very long link must not stretch it across the stage. Scenes without a link should draw as they do now, and the exported movie must not change.

`DrawChildren` starts by fetching the selected child and gathering the displayable children, which it then walks in reverse so that the head ends up on top. Nothing there looks at `link_`. In `WriteSwf`, by contrast, `hasLink` is true whenever `link_` is not empty, and a linked scene gets a button. The constant `kLinkButtonDepth` documents where that button stands: at depth 1, below every object of the scene. So the link has a large effect on the movie and none on what the editor paints.

The cheapest fix is to draw something from `DrawChildren` itself. It already receives the `DrawContext` and the clip, and it is a member, so it can read `link_` and `targetFrame_` directly. The editor's view window calls it with its own rectangle as the clip, so the view needs no change. The name of the function then says slightly less than it does, but a separate public method would have to be declared elsewhere and called by the view, which is more machinery than one label deserves.

The first question is what to draw. An outline around the stage would match the area that reacts to clicks, but `DrawChildren` is not told the stage size; only `WriteSwf` receives it. Deriving the outline from `clip` would be wrong, because the clip describes what is being repainted, and a partial repaint would leave outlines in the middle of the picture. A label at a fixed position does not depend on either value, and it can also say where the link leads, which an outline cannot.

The second question is the order. If the label were painted last, it would hide whatever artwork sits in the top-left corner. I paint it before the children, so any object there covers it. This also mirrors the export, where the button lies beneath the objects. The cost is that a large object in that corner can hide the label, and I accept that, because the user's artwork matters more in an editor than a hint does.

The condition for showing the label has to be the same as the condition for writing the button, namely that `link_` is not empty. A link made only of spaces therefore shows a label with an apparently blank link. That looks odd, but it is honest, since the export writes a button for that link too. Trimming the text for the test in one place and not in the other would let the editor and the movie disagree, so I note the connection next to `hasLink` and leave the expression as it is.

The target frame goes on a second line, and only when it is set. `DrawText` breaks lines at CR and LF, so one call with a newline between the two lines is enough. The same property creates an edge case: a link that itself contains a line break would add lines that the box has no room for. I replace control characters in both strings by spaces in the label's copy. The stored link and target are not touched, and the export still uses them as they are.

The size needs some care, because `DrawContext` has no way to measure text. I estimate 7 pixels per character for a font 11 pixels high, which should be generous for ordinary addresses in a proportional face, where most letters are narrower than that. A text made entirely of wide capitals could still run past the right edge of the box. Adding a measuring operation to the drawing interface would solve that exactly, but every implementation of the interface would have to provide it, and a hint label does not justify that.

Long links are common, so the label needs an upper bound. I keep at most 48 characters of the link and 24 of the target name, and I cut from the middle rather than the end. The beginning of a link usually names the site and the end usually names the page, and both help to recognise it. For a link of 100 characters, 45 places remain after the three dots, so the first 23 and the last 22 characters are kept. With the prefix `Link: ` that line has 54 characters, and the label ends at x = 388. No label can be wider, because the longest possible target line has only 32 characters.

An ordinary case is a scene with the link `page.html` and the target `_blank`. With the present lines, drawing it gives the same calls as drawing the same scene with an empty link. With the new lines, the label has the lines `Link: page.html` and `Target: _blank`, of 15 and 14 characters. Its left and top are 4, its right edge is 4 + 15 * 7 + 6 = 115, and its bottom is 4 + 2 * 14 + 6 = 38. The context receives a fill and an outline of that rectangle and then one text, all before the first child is drawn. Without the target, the bottom is 24 and the text has a single line.

The label should respect the clip in the same way that children do, so it goes through `Meets`. That function uses strict comparisons, which means that a clip starting at x = 115 only touches the label of the example and draws nothing of it. A repaint far from the corner skips the three drawing calls. The text is still composed in that case, because the rectangle depends on it, but the strings are short and this happens once per repaint, so I see no reason to cache anything.

The label also needs its own background. The movie's background can have any colour, and dark text straight on a dark stage would be unreadable. A pale fill with a dark grey outline and dark grey text stays legible on both light and dark stages. I use plain `FillRect` and `DrawRect` rather than the inverting marks, because those exist to be drawn twice to restore the picture, and the label is simply repainted with everything else.

For export there is nothing to change. The label lives entirely in the drawing path, and `WriteSwf` gains only a comment. Archives are not affected either, since the label is computed from the two existing strings each time and no new state is kept. The introductory comment of the file describes how children are drawn, so it should mention the label as well.

One thing still has to be checked outside this code: whether the view repaints after the scene's properties page copies a new link into the scene. It probably does, because the same page can change other properties of the scene. If it does not, the label would be stale until the next repaint. I also expect the existing drawing test, which calls `DrawChildren` with a clip of 30 by 30 pixels, to use a scene without a link, in which case its recorded calls stay the same.

A test should draw a scene without a link and check that nothing but the children is recorded. It should then set a link and a target and check that the rectangle (4, 4, 115, 38) and the two-line text of the example come before any child. Further cases worth pinning down are a clip that only touches the label's right edge, a link of exactly 48 characters that stays whole, one of 49 that is shortened to 48, and a link with a line feed, which must still give a single link line.

@@ -1,6 +1,8 @@
 /*
  * Implements a scene. Its displayable children are gathered as symbols in list order, hit-tested
- * from the head, and drawn and exported from the tail. WriteSwf runs in a fixed order: first the
+ * from the head, and drawn and exported from the tail. In the editor a scene with a link also
+ * shows a label with the link and its target frame; it is drawn first, so it lies behind the
+ * children, as the link button does in the movie. WriteSwf runs in a fixed order: first the
  * optional link button at depth 1, then BeginExport of each child with consecutive depths, then,
  * for each frame, every child's WriteFrame, every event's ExportEvent and a ShowFrame, and last
  * the removals unless this is the movie's last scene. The stage rectangle shape passed in is
@@ -10,13 +12,17 @@
 
 #include "effects/CEventObj.h"
 #include "model/Archive.h"
+#include "model/CColor.h"
 #include "model/DrawContext.h"
 #include "swf/CSwfButton.h"
 #include "swf/CSwfShape.h"
 #include "swf/CSwfWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro {
@@ -27,6 +33,23 @@
 
 // The link button always stands at depth 1, below every object of the scene.
 constexpr uint16_t kLinkButtonDepth = 1;
+
+// The label that shows a scene's link in the editor: its top-left corner and the space around its
+// text, in pixels.
+constexpr int32_t kLinkLabelLeft = 4;
+constexpr int32_t kLinkLabelTop = 4;
+constexpr int32_t kLinkLabelPadding = 3;
+
+// The label's font height and the room given to each character and line. A DrawContext cannot
+// measure text, so the character width is a generous estimate for this font height.
+constexpr int kLinkLabelFontSize = 11;
+constexpr int32_t kLinkLabelCharWidth = 7;
+constexpr int32_t kLinkLabelLineHeight = 14;
+
+// A longer link or target name is shortened to this many characters, ellipsis included.
+constexpr size_t kLinkLabelMaxLink = 48;
+constexpr size_t kLinkLabelMaxTarget = 24;
+constexpr std::string_view kLinkLabelEllipsis = "...";
 
 // The displayable children, in list order (head first).
 std::vector<CSymbolObj*> Symbols(CTavroObj& parent) {
@@ -45,6 +68,81 @@
     // Strict comparisons: rectangles that only touch along an edge, such as a.x1 == b.x0, do not
     // meet.
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// `text` as a single line of at most `maxLength` characters. A longer text loses its middle, since
+// the start and the end of a link say most about where it leads.
+std::string LinkLabelText(std::string_view text, size_t maxLength) {
+    std::string result;
+    if (text.size() <= maxLength) {
+        result.assign(text);
+    } else {
+        const size_t kept = maxLength - kLinkLabelEllipsis.size();
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        result.append(text.substr(0, head));
+        result.append(kLinkLabelEllipsis);
+        result.append(text.substr(text.size() - tail));
+    }
+    // DrawText breaks lines at CR and LF, which would not fit the label's box.
+    for (char& c : result) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    return result;
+}
+
+// The label's lines: the link, then the target frame when there is one.
+std::vector<std::string> LinkLabelLines(const std::string& link, const std::string& target) {
+    std::vector<std::string> lines;
+    lines.push_back("Link: " + LinkLabelText(link, kLinkLabelMaxLink));
+    if (!target.empty())
+        lines.push_back("Target: " + LinkLabelText(target, kLinkLabelMaxTarget));
+    return lines;
+}
+
+// The label's box, padding included, sized for its longest line.
+IntRect LinkLabelRect(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    IntRect rect;
+    rect.x0 = kLinkLabelLeft;
+    rect.y0 = kLinkLabelTop;
+    rect.x1 = rect.x0 + static_cast<int32_t>(longest) * kLinkLabelCharWidth +
+              2 * kLinkLabelPadding;
+    rect.y1 = rect.y0 + static_cast<int32_t>(lines.size()) * kLinkLabelLineHeight +
+              2 * kLinkLabelPadding;
+    return rect;
+}
+
+// Draws the label when its box meets `clip`.
+void DrawLinkLabel(DrawContext& dc, const IntRect& clip, const std::string& link,
+                   const std::string& target) {
+    const std::vector<std::string> lines = LinkLabelLines(link, target);
+    const IntRect rect = LinkLabelRect(lines);
+    if (!Meets(rect, clip))
+        return;
+
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+
+    // A background of its own keeps the text readable on a stage of any colour.
+    const CColor paper(255, 255, 225);
+    const CColor ink(64, 64, 64);
+    DrawFont font;
+    font.size = kLinkLabelFontSize;
+    font.color = ink;
+    const IntRect textBox{rect.x0 + kLinkLabelPadding, rect.y0 + kLinkLabelPadding,
+                          rect.x1 - kLinkLabelPadding, rect.y1 - kLinkLabelPadding};
+    dc.FillRect(rect, paper);
+    dc.DrawRect(rect, ink);
+    dc.DrawText(textBox, text, font, DrawTextAlign::Left);
 }
 
 } // namespace
@@ -136,6 +234,10 @@
 }
 
 void CSceneObj::DrawChildren(DrawContext& dc, const IntRect& clip) {
+    // Before the children, so that the label never covers one of them.
+    if (!link_.empty())
+        DrawLinkLabel(dc, clip, link_, targetFrame_);
+
     // Compared by pointer with each child to mark the selected one.
     const CTavroObj* selected = GetSelectedChild();
     std::vector<CSymbolObj*> symbols = Symbols(*this);
@@ -150,6 +252,8 @@
                          const CDoublePoint& stageSize) {
     // At least one frame, so an empty scene still writes one ShowFrame.
     const int frameCount = std::max(GetFrameCount(), 1);
+    // The same test as in DrawChildren: the editor shows the link label for exactly the scenes
+    // that get a link button here.
     const bool hasLink = !link_.empty();
     int depth = 1;
 
